The model tests check the text, the document end and the modified flag along undo and redo, but not what observers are told there. A view that repaints only the reported lines would show stale text after a missing or short report, and these tests would still pass.

Please have the tests confirm that an observer relying on the reports alone ends up with the model's text. This should hold after inserts, deletes, undo and redo, with undo steps switched off, and over a long mixed run. Inserts that are refused should report nothing.

The table of edits puts each case through the edit, one Undo and one Redo. It compares the text with c.after or c.start each time, and it checks the document end and the modified flag. None of those checks involves an observer. Undo could restore the text correctly and report the wrong lines, or report nothing, and every case would still pass.

That matters because of what the reports are for. The contract of SECEditObserver is that lines first to last, counted before the change, were replaced, and that the text now has lineDelta more lines. SECEditView is such an observer and paints only the lines an update needs. A report that is too short leaves old text on the screen, and no check on GetEditText can reveal that.

The exact comparison at the end of the existing observer test expects {3, 3, 2} and {0, 2, -2}, one for an insert and one for a delete. I could write such triples for every row of the table, for the edit, the undo and the redo. That would be a lot of numbers to maintain, and it would demand the tightest range for each step. The contract does not clearly promise that for undo, since a report that names one line too many is wasteful but harmless to a view.

I therefore prefer an observer that uses the reports. LineMirror copies all lines of the model when it is constructed. On each report it erases its own lines first to last and fetches the lines first to last + delta again from the model. The other lines stay as they were, so if a change touches a line outside the reported range and alters its content, the mirror keeps stale text and the comparison fails. The same comparison catches a wrong delta whenever it makes the mirror drop or repeat text.

Take the case "insert lines in the middle". The mirror starts with the lines "ab\r\n" and "cd", and the insert should be reported as line 0 with a delta of 2. The mirror drops line 0 and fetches lines 0 to 2, which are "a1\r\n", "2\n" and "3b\r\n", and "cd" stays behind them. The joined text is "a1\r\n2\n3b\r\ncd", which is the expected c.after.

For the undo of that case, a correct report is lines 0 to 2 with a delta of -2, and the mirror returns to "ab\r\ncd". Suppose Undo named only line 0 with the same delta. The mirror would then erase "a1\r\n", fetch nothing because the new last line is -2, and hold "2\n3b\r\ncd". The present checks pass in that situation, because the model's own text is right. The comparison of mirror.text() with c.start fails.

Each line has to be fetched together with its line end, because the model keeps "\r\n" and "\n" per line and the comparison is on the whole text. GetText from column 0 of a line to column 0 of the next one gives exactly that. The last line has no successor, so its range stops at GetDocEnd. I fetch inside OnEditChanged, which relies on the model being changed before it notifies. The contract says that the text now has the additional lines, so I take that as promised.

A faulty report could also name lines that do not exist, and erasing such a range from a std::vector is undefined behaviour. The mirror therefore checks the range against its own line count, and the new last line against the model's. If either is outside, it adds a test failure with the numbers and ignores the report. The failure then appears under the case name set by SCOPED_TRACE instead of as a crash.

Lifetime needs some care, since the model holds a plain pointer to its observer. LineMirror registers itself in its constructor and removes itself in its destructor, and I declare it after the model, so it is destroyed first. In the table it is created after the starting text is in place, so it follows only the edit under test and its undo and redo.

Two more tests gain from it. With undo steps switched off, inserts and deletes may probably take a slightly different path, and a log that grows at its end is where a view depends most on the reports. There the mirror has to arrive at "line\r\nline\r\nkept" too. In the test of refused edits the text alone cannot show a needless report, so the mirror counts its reports. After the four refused inserts, which include the overlong line, the count must be 0.

Single steps from a fresh model do not cover chains of undo and redo at changing places. I add a run of 300 rounds with a fixed seed that mixes inserts, short deletes, Undo and Redo, compares after every round and then undoes whatever is left. The positions come from LineColFromOffset, so they always lie inside the text. A delete may turn out empty and Undo or Redo may have nothing to do, which is fine, because the texts must agree in those rounds as well. The longest piece is 8 characters, so no line can come near MaxLineLength.

The pieces for that run contain "\r\n" and "\n" but no lone "\r". If one came to stand directly before a "\n", the two line ends would read as a single "\r\n" in the joined text, and the run would then test that ambiguity instead of the reports. All existing checks stay as they are, including the exact triples, which still guard against reports that are too wide when text is appended. Reading a file into an observed model replaces everything at once, and I leave that out of this work. The comment at the top of the tests should mention the observers' reports, since they are now followed in several places.

@@ -1,6 +1,7 @@
 // The edit kit's text model: a table of inserts and deletes with their undo and redo (within
 // and across lines, at the document end, on an empty text), the modified flag along them,
-// offsets, refused edits, and files read and written back byte for byte.
+// offsets, refused edits, the reports observers get of all these edits, and files read and
+// written back byte for byte.
 #include <secedit.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,57 @@
 // The unnamed stream truncates the file on opening and closes it at the end of the statement, so
 // the bytes are on disk for the next reader.
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Follows a model by its reports alone, as a view does: each report makes it fetch the changed
+// lines again, and its other lines stay as they were. A report that is missing, too short or has
+// a wrong delta therefore leaves it with another text than the model's.
+class LineMirror : public SECEditObserver
+{
+public:
+    // Declare it after the model, so that it is gone before the model is.
+    explicit LineMirror(SECEdit& model) : m_model(model)
+    {
+        for (int line = 0; line < m_model.GetLineCount(); ++line)
+            m_lines.push_back(fetch(line));
+        m_model.AddObserver(this);
+    }
+    ~LineMirror() override { m_model.RemoveObserver(this); }
+
+    void OnEditChanged(int first, int last, int delta) override
+    {
+        ++m_reports;
+        const int count = static_cast<int>(m_lines.size());
+        if (first < 0 || last < first || last >= count || last + delta >= m_model.GetLineCount())
+        {
+            ADD_FAILURE() << "lines " << first << " to " << last << " of " << count << ", delta " << delta;
+            return;
+        }
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+        for (int line = first; line <= last + delta; ++line)
+            m_lines.insert(m_lines.begin() + line, fetch(line));
+    }
+
+    int reports() const { return m_reports; }
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : m_lines)
+            all += line;
+        return all;
+    }
+
+private:
+    // A line of the model with its line end.
+    std::string fetch(int line) const
+    {
+        const SECEditLineCol end = line < m_model.GetLastLine() ? SECEditLineCol{line + 1, 0} : m_model.GetDocEnd();
+        return static_cast<LPCSTR>(m_model.GetText({line, 0}, end));
+    }
+
+    SECEdit& m_model;
+    std::vector<std::string> m_lines;
+    int m_reports = 0;
+};
 
 TEST(SecEditModel, EmptyText)
 {
@@ -84,6 +136,7 @@
         // Marks the starting text as the saved state, although an undo step lies before it. The
         // single Undo below must therefore clear the modified flag.
         model.SetModified(FALSE);
+        LineMirror mirror(model);
         if (c.insert)
         {
             ASSERT_TRUE(model.InsertText(c.from.line, c.from.col, c.inserted));
@@ -91,13 +144,16 @@
         else
             ASSERT_TRUE(model.DeleteText(c.from.line, c.from.col, c.to.line, c.to.col));
         EXPECT_EQ(text(model), c.after);
+        EXPECT_EQ(mirror.text(), c.after);
         EXPECT_EQ(model.GetDocEnd(), c.docEnd);
         EXPECT_TRUE(model.GetModified());
         ASSERT_TRUE(model.Undo());
         EXPECT_EQ(text(model), c.start);
+        EXPECT_EQ(mirror.text(), c.start);
         EXPECT_FALSE(model.GetModified());  // back at the saved state
         ASSERT_TRUE(model.Redo());
         EXPECT_EQ(text(model), c.after);
+        EXPECT_EQ(mirror.text(), c.after);
         EXPECT_TRUE(model.GetModified());
         // The only undone step has been redone, so none is left.
         EXPECT_FALSE(model.CanRedo());
@@ -155,11 +211,14 @@
     EXPECT_FALSE(model.CanUndo());
     EXPECT_TRUE(model.GetModified());
     model.SetModified(FALSE);
+    LineMirror mirror(model);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(model.InsertText(model.GetLastLine(), 0, "line\r\n"));
     // Removes the first of the three lines, leaving two in front of "kept".
     ASSERT_TRUE(model.DeleteText(0, 0, 1, 0));
     EXPECT_EQ(text(model), "line\r\nline\r\nkept");
+    // Observers are told of the edits although no step records them.
+    EXPECT_EQ(mirror.text(), "line\r\nline\r\nkept");
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.Undo());
     // The flag has to follow edits even when no step records them.
@@ -177,12 +236,15 @@
 {
     SECEdit model;
     model.InsertText(0, 0, "ab\r\ncd");
+    LineMirror mirror(model);
     EXPECT_FALSE(model.InsertText(5, 0, "x"));
     // "ab" has length 2: column 2 is the last place to insert at, and column 3 is refused.
     EXPECT_FALSE(model.InsertText(0, 3, "x"));
     EXPECT_FALSE(model.InsertText(-1, 0, "x"));
     std::string longLine(SECEdit::MaxLineLength, 'x');
     EXPECT_FALSE(model.InsertText(0, 0, longLine.c_str()));  // would be MaxLineLength + 2
+    // No line has changed, so there was nothing to tell an observer.
+    EXPECT_EQ(mirror.reports(), 0);
     // Two characters shorter, so together with "cd" the line is exactly MaxLineLength, which is
     // still allowed.
     EXPECT_TRUE(model.InsertText(1, 0, longLine.substr(2).c_str()));
@@ -330,4 +392,31 @@
     EXPECT_EQ(recorder.changes, (std::vector<std::vector<int>>{{3, 3, 2}, {0, 2, -2}}));
 }
 
+// A long run of inserts, deletes, undos and redos at changing places, followed by its reports.
+TEST(SecEditModel, ObserversCanFollowARunOfEdits)
+{
+    // No lone "\r": directly before a "\n" the two line ends would read as one.
+    const char* const pieces[] = {"w", "\r\n", "a\nb", "\r\n\r\nxyz\n"};
+    SECEdit model;
+    LineMirror mirror(model);
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round)
+    {
+        const int offset = static_cast<int>(random() % (text(model).size() + 1));
+        const SECEditLineCol at = model.LineColFromOffset(offset);
+        // Up to eight characters further on, held to the end of the text.
+        const SECEditLineCol to = model.LineColFromOffset(offset + static_cast<int>(random() % 9));
+        switch (random() % 5)
+        {
+        case 0: model.Undo(); break;
+        case 1: model.Redo(); break;
+        case 2: model.DeleteText(at.line, at.col, to.line, to.col); break;
+        default: ASSERT_TRUE(model.InsertText(at.line, at.col, pieces[random() % 4])); break;
+        }
+        ASSERT_EQ(mirror.text(), text(model)) << round;
+    }
+    while (model.Undo())
+        ASSERT_EQ(mirror.text(), text(model));
+}
+
 } // namespace
